A number too close to zero for a double, such as 1e-400, makes the quick reader give up on the whole document, although it is valid JSON and nlohmann's parser reads it as zero. One such value in a large template costs the fast path. Read these numbers as zero, keeping the minus sign, while numbers too large for a double still fail the read.

The last step of `Number` hands the text to `std::from_chars` and returns false on any error code. `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range: for 1e999, which has no finite double, and for 1e-400, whose nearest double is zero. The present check cannot tell the two apart, so both fail the read. For 1e999 that is right. For 1e-400 it is needlessly strict, because the header promises the same values nlohmann builds, and nlohmann converts with the `strtod` family, which gives zero here. The file loader falls back to nlohmann when `Read` returns nullopt, so the result is not wrong today, but the whole text is parsed a second time because of one number.

The error code carries no direction, and the standard leaves `d` unmodified on a range error, so `d` cannot decide it either. Calling `strtod` on the failed number would settle it, but it needs a null-terminated copy and depends on the locale's decimal point. The text has already passed the grammar, so I prefer to work out its order of magnitude directly. Only range errors pay for that, and ordinary numbers keep their current path.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros and then e-5 is too large despite the negative exponent, while a fraction with 400 zeros before its first nonzero digit is too small even with e5 after it. So I take the power of ten of the first nonzero digit and combine it with the written exponent. A number already known to be out of range is too small exactly when that combined power is negative. An exponent that does not fit in 64 bits is decided by its own sign, since no text is long enough to offset it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the lowest 64-bit value.

For 1e-400 the first digit has power 0 and the exponent is -400. Today `Number` returns false; with the change it stores 0.0 and returns true. For -1e-400 it stores -0.0, which matches what `strtod` does with the sign. For 1e999 the power is 0 and the exponent is 999, so the number is not an underflow and the existing check still refuses it. The comment above that check speaks of any number beyond the range of a double, so it has to be narrowed to numbers that are too large.

Tests should pin 1e-400 and -1e-400 as floating-point zeros, including the sign bit of the second, and 1e999 as refused. The two long forms with 400 zeros deserve cases as well, because they catch a version that looks only at the exponent's sign. An exponent of about thirty digits, once with a minus sign and once without, covers the branch where the exponent itself does not fit.

@@ -225,6 +225,30 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    /// Whether a number that from_chars found out of a double's range is too close to zero rather than too
+    /// large. The text must already match the number grammar.
+    static bool Underflows(const char* start, const char* end) {
+        // The power of ten of the first nonzero digit: 2 for 123, -2 for 0.05.
+        std::int64_t power = -1;
+        bool fraction = false;
+        bool significant = false;
+        const char* c = start;
+        for (; c != end && *c != 'e' && *c != 'E'; ++c) {
+            if (*c == '.') fraction = true;
+            if (!Digit(*c)) continue;
+            if (*c != '0') significant = true;
+            if (!fraction && significant) ++power;
+            if (fraction && !significant) --power;
+        }
+        if (c == end) return power < 0;
+        ++c;  // 'e'
+        if (*c == '+') ++c;  // from_chars takes a minus sign only
+        std::int64_t exponent = 0;
+        // An exponent past 64 bits outweighs any run of digits, so its sign decides.
+        if (std::from_chars(c, end, exponent).ec != std::errc()) return *c == '-';
+        return exponent < -power;
+    }
+
     /// JSON's number grammar; integers that fit are unsigned (or signed when negative), the rest doubles.
     bool Number(json& out) {
         // Kept so that from_chars converts the whole number, minus sign included, once the grammar
@@ -279,7 +303,13 @@
         // Fractions, exponents and integers too large for 64 bits, as nlohmann keeps them.
         double d = 0;
         const auto r = std::from_chars(start, p_, d);
-        // A number beyond the range of a double, such as 1e999, fails the read instead of becoming
+        // A number too close to zero for a double, such as 1e-400, becomes a zero of the same sign, as
+        // nlohmann reads it.
+        if (r.ec == std::errc::result_out_of_range && Underflows(start, p_)) {
+            out = negative ? -0.0 : 0.0;
+            return true;
+        }
+        // A number too large for a double, such as 1e999, fails the read instead of becoming
         // infinity.
         if (r.ec != std::errc() || r.ptr != p_) return false;
         out = d;
